The path tests barely cover search patterns. A search splits a DOS name into a host directory and a last component that may hold wildcards, yet today only the directory for a bare `*.TXT` is checked. A search could lose or respell its pattern, or accept a missing directory, and the tests would still pass. Please cover patterns from parsing to resolving: names on a drive, host paths, relative directories, a last component that matches an entry or none, directories that cannot be resolved, and a drive mapping that changes. The program itself should stay as it is.

The search side of the resolver has one check at present: `resolveSearch("*.TXT").value.directory` must be `"."`. That check reads neither `value.pattern` nor `error`. If `resolveSearch` returned an empty pattern, or put the pattern into lower case, it would still pass. `SearchPath` has two fields, and a caller needs both of them: one to open the directory and the other to filter its entries.

The header states the contract clearly enough to test against. The directory must exist, and the last component may hold wildcards and is not looked up. The second half is what separates a search from `resolveExisting` and `resolveForCreate`. With `Data/Old.Dat` on disk, `C:\DATA\OLD.DAT` resolves for creation to the existing `Data/Old.Dat`, as the neighbouring creation test expects. For a search, the same name should give the directory `Data` under the root and the pattern `OLD.DAT`, in the caller's spelling. No present check would notice if the search borrowed the creation rule.

I therefore want a separate test with a small table of a DOS pattern, the expected directory and the expected pattern. Adding rows to an existing-name table would fit badly, because such a row expects one host path, while a search gives two strings. The rows cover upper and lower case on a drive, a nested directory, a literal name that exists, a literal name that does not, and a host path without a drive. For `c:/data/sub/w*.d?t` the directory must come back with the case on disk, ending in `/Data/Sub`, while the pattern stays `w*.d?t`. That one input shows both rules at once.

The failures go after the loop as plain checks of `error`, in the style of the creation test. A missing directory, a file standing where a directory should be, and a drive without a mapping should each give `kPathNotFound`. I do not look at `value` in those cases, since the header promises nothing about its contents after an error. The file on the way is the most interesting one: in `C:\DATA\OLD.DAT\*.*` the component `OLD.DAT` does match an entry, so a resolver that only asks whether a name exists would wrongly accept it.

Parsing comes before all of this, so one row belongs in the parsing table as well. `C:\BBS\W*.D?T` should give drive `C`, the absolute flag, and the components `BBS` and `W*.D?T`. The parser's header names only empty names, NUL bytes and climbing above a drive's root as reasons to refuse, so `*` and `?` are ordinary characters there. If the parser ever started to reject wildcards, this row would point to the parser directly, rather than leaving only a failed search to explain.

The relative test already changes the current directory, so it is the right place for relative searches. Besides the pattern of `*.TXT`, I want `TEXTS\*.TXT` to give `Texts`, without the root in front. This follows from the check next to it, where `RELATIVE.TXT` resolves to `Relative.Txt` and not to an absolute path. The new checks use `EXPECT_EQ`, so a mismatch does not leave the test before the current directory is restored.

The last case is the drive's root. `C:\*.HERE` has no directory component to match, so its directory is the mapped host directory itself. Before `resetFiles` it must still be the old temporary directory, although `DOOR_DRIVE_C` has changed, and afterwards it must be the new one. I compare with `std::filesystem::equivalent` instead of comparing strings, because the header does not say whether the root comes back with a trailing separator, and the test should not decide that by accident. A short lambda keeps the two checks identical apart from the expected directory.

I leave out a pattern that ends in a separator and a drive-relative pattern such as `C:*.DAT`. The resolver's header does not say what a search makes of either, so an expectation there would be a guess. All the new checks describe behaviour that the headers and the neighbouring tests already imply, so no program code has to change.

@@ -37,6 +37,7 @@
       {"..\\up", 0, false, {"..", "up"}},
       {"1:x", 0, false, {"1:x"}},
       {"C:", 'C', false, {}},
+      {"C:\\BBS\\W*.D?T", 'C', true, {"BBS", "W*.D?T"}},  // wildcards are ordinary text here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +108,36 @@
   EXPECT_EQ(resolveForCreate("C:\\NODATA\\NEW.TMP").error, kPathNotFound);
 }
 
+TEST_F(ResolveTest, SearchMatchesTheDirectoryAndKeepsThePattern) {
+  makeDir("Data/Sub");
+  dir.write("Data/Old.Dat", "");
+  const std::string root = dir.path().string();
+  struct Case {
+    std::string dosPattern;
+    std::string directory;
+    std::string pattern;
+  };
+  // The last component is not looked up: OLD.DAT stays as given although Old.Dat exists, and a
+  // name that no entry has is not an error.
+  const Case cases[] = {
+      {"C:\\DATA\\*.DAT", root + "/Data", "*.DAT"},
+      {"c:/data/sub/w*.d?t", root + "/Data/Sub", "w*.d?t"},
+      {"C:\\DATA\\OLD.DAT", root + "/Data", "OLD.DAT"},
+      {"C:\\DATA\\NONE.DAT", root + "/Data", "NONE.DAT"},
+      {root + "/DATA/*.dat", root + "/Data", "*.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPattern);
+    const Result<SearchPath> search = resolveSearch(c.dosPattern);
+    EXPECT_EQ(search.error, kOk);
+    EXPECT_EQ(search.value.directory, c.directory);
+    EXPECT_EQ(search.value.pattern, c.pattern);
+  }
+  EXPECT_EQ(resolveSearch("C:\\NODATA\\*.DAT").error, kPathNotFound);
+  EXPECT_EQ(resolveSearch("C:\\DATA\\OLD.DAT\\*.*").error, kPathNotFound);  // a file on the way
+  EXPECT_EQ(resolveSearch("Q:\\*.DAT").error, kPathNotFound);  // drive without a mapping
+}
+
 TEST_F(ResolveTest, RelativeHostPathsStartInTheCurrentDirectory) {
   dir.write("Relative.Txt", "");
   // The current directory belongs to the whole process, so it is saved here and put back at the
@@ -117,6 +148,10 @@
   // A pattern without a directory part is searched in ".", so the caller always has a directory to
   // open.
   EXPECT_EQ(resolveSearch("*.TXT").value.directory, ".");
+  EXPECT_EQ(resolveSearch("*.TXT").value.pattern, "*.TXT");
+  // A directory part is matched without case and stays relative.
+  makeDir("Texts");
+  EXPECT_EQ(resolveSearch("TEXTS\\*.TXT").value.directory, "Texts");
   std::filesystem::current_path(before);
 }
 
@@ -128,8 +163,16 @@
   EXPECT_EQ(resolveExisting("C:\\ONLY.HERE").error, kFileNotFound);
   ::setenv("DOOR_DRIVE_C", other.path().c_str(), 1);
   EXPECT_EQ(resolveExisting("C:\\ONLY.HERE").error, kFileNotFound);  // still cached
+  // A search in the drive's root gives the mapped directory itself. The directories are compared,
+  // not the spelling of their paths.
+  const auto searchesIn = [](const std::filesystem::path& directory) {
+    const Result<SearchPath> search = resolveSearch("C:\\*.HERE");
+    return search.ok() && std::filesystem::equivalent(search.value.directory, directory);
+  };
+  EXPECT_TRUE(searchesIn(dir.path()));
   resetFiles();
   EXPECT_TRUE(resolveExisting("C:\\ONLY.HERE").ok());
+  EXPECT_TRUE(searchesIn(other.path()));
 }
 
 }  // namespace
